When a message goes to several recipients and some are unusable, the failure reason covers only the first. An invalid address is reported alone, and a recipient refused by the server is reported by the server's text, without saying which address it answers. The user must correct, resend and discover the next one. We want one attempt to report the bad addresses together, an invalid sender included, and each server refusal with its address. Very long lists should stay bounded. The message must still not go out if any recipient is refused, and a refused sole recipient should keep today's text.

send() has two places where a bad recipient ends the attempt, and both give up at the first one. The local check returns from inside its loop as soon as EnvelopeAddressValid() rejects an address. The RCPT TO loop returns refused(reply) at the first code that is neither 250 nor 251. In both cases the later recipients are never looked at.

The second place has a further gap. The refused lambda copies reply.text into Sent and nothing else, so the address that was in the command is lost. If the server's text does not repeat the address, the user of a message with five recipients learns that one of them is wrong, but not which.

Take recipients "sales", "support" and "billing", where the server accepts the first and answers 550 for the other two, with the texts "no such user" and "mailbox disabled". Today the reason is "no such user", and "billing" is never tried. With the change the reason is "support: no such user; billing: mailbox disabled". Both can be corrected before the next attempt.

The local check behaves alike. With recipients "sales desk" and "a<b", both invalid because of the blank and the angle bracket, today's reason is "invalid address: sales desk". After the change it is "invalid address: "sales desk", "a<b"". I put quotes around addresses in a list because an invalid address can contain blanks or be empty, so a bare comma would not show where one ends. A single invalid recipient keeps its present unquoted form.

The sender is checked after the recipients, so an invalid sender is also hidden behind an invalid recipient today. I gather it in the same function and join it with a semicolon, recipients first, which keeps the present order. An empty mailFrom remains allowed, since it is the null sender. Because this check runs before RSET, an invalid address still means that this message sends no command.

For the server's refusals, the alternative is to send to the accepted recipients and report the rest as failed. I reject that. Sent has a single ok flag, so a partial delivery could not be expressed, and a caller that repeats the message would deliver it twice to some people. The header also promises that no DATA follows a refused recipient. So the loop only gathers information, and any gathered entry returns before DATA.

Continuing after a refused RCPT TO is ordinary SMTP: the reply concerns one address, and the client may name another. It leaves the server with a MAIL FROM and perhaps some accepted recipients, now including ones accepted after the refusal. The RSET at the start of the next send() already clears such leftovers, so no extra cleanup is needed. I only extend the comment there to mention them.

Not every unexpected code is about the address, though. Code 0 means that there was no valid reply, and 421 announces that the server is closing the connection. A 2xx or 3xx code other than 250 and 251 suggests that the dialogue is out of step. Asking about further recipients makes no sense then. I therefore treat only 4xx and 5xx codes, except 421, as refusals of a recipient, and stop at anything else.

When the loop stops that way, the reply's text is added without an address, because no address is to blame. If nothing was refused before it, the reason is exactly reply.text, as it is today. If refusals were already gathered, they come first and the connection's problem follows, so that what was learned is not thrown away. connectionLost remains false in this case, which is right, as the comment at RSET limits that flag to a loss found before anything of the message has gone.

The extra questions cost time, one round trip each, and a server may grow impatient with a client that names many unknown addresses. So the loop stops asking once ten refusals are gathered and says that the remaining recipients were not tried. That also covers a server that accepts only so many recipients per message and answers 452 to the rest. I do not single out 452, because some servers use it for a full mailbox, which does concern the address.

The local check uses the same limit of ten for the addresses it names, but it can count the rest at no cost. With twelve invalid recipients, the reason names ten and ends with "and 2 more". This bounds the number of entries, not the length of each one: a server's reply text is taken as it comes, and SmtpReplyLimit already caps a reply at 64 KiB.

A message with one recipient deserves care, since the mass mailing probably sends that way. There the address is obvious, so the reason for a server refusal stays the bare reply text. Only with more than one recipient does the address go in front, even if just one of them is refused. Callers that show the reason need no change. One that compared it with an exact server text for a message to several recipients would notice, and I expect none does.

The header does not have to change, because the new functions are local to this source file and Sent keeps its members. ansi::decode() already turns an address into text for the present messages, so I use it for the refused ones too. QStringList gets its own include, as the file now uses it directly. The opening comment says that send() stops at the first unexpected code, which would become false for recipients, so it has to be reworded.

Tests should use a scripted server with three recipients and check that two refusals both appear with their addresses and that DATA is never received. Further cases are a 421 after one refusal, where no further RCPT TO may follow, and eleven refused recipients, where only ten are asked about. A sole refused recipient must give the unprefixed text, and a 251 must still count as accepted. For the local check, one invalid recipient, two invalid ones, and an invalid recipient with an invalid sender pin down the texts.

@@ -1,13 +1,17 @@
 /*
  * Sends mail over a MailLineSession that connect() opens and logs in. send() checks the addresses,
  * then takes the message through the SMTP dialogue, one command() and reply at a time, and stops
- * at the first unexpected code. After such a stop the session can be used again, since the next
+ * at the first unexpected code. A refused recipient is the exception: the ones after it are still
+ * asked about, so that one attempt reports the refused addresses together, and the message is
+ * given up before DATA. After such a stop the session can be used again, since the next
  * send() begins with RSET. Code 0 stands for an exchange without a valid reply, its text saying
  * why.
  */
 #include "client/mail/SmtpClient.h"
 
 #include "platform/ansi/Ansi.h"
+
+#include <QStringList>
 
 // Blanks, control characters and angle brackets would break the "<address>" form of the commands.
 // Bytes from 0x80 up pass, which is why the comparison is made unsigned.
@@ -22,6 +26,58 @@
     }
     return true;
 }
+
+namespace {
+
+// The most bad addresses that one reason names. For refusals by the server it also bounds the
+// round trips spent on a message that will not be sent anyway.
+constexpr int ReasonAddressLimit = 10;
+
+// Whether the code of a reply to RCPT TO turns down that one address, so that the next one is
+// still worth asking about. 421 announces the end of the connection, and any other code, 0 among
+// them, means that the dialogue itself went wrong.
+bool RefusesRecipient(int code)
+{
+    return code >= 400 && code < 600 && code != 421;
+}
+
+// The addresses as a list for the user. An invalid address may hold blanks or nothing at all, so
+// the quotes show where each one begins and ends.
+QString QuotedAddresses(const QStringList &addresses)
+{
+    QStringList quoted;
+    for (const QString &address : addresses) {
+        if (quoted.size() == ReasonAddressLimit)
+            break;
+        quoted.append(QStringLiteral("\"") + address + QStringLiteral("\""));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    const auto unnamed = addresses.size() - quoted.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// What is wrong with the addresses of a message, recipients first; empty when all of them can go
+// into the envelope. An empty mailFrom is the null sender and so not a fault.
+QString InvalidAddressReason(const QByteArray &mailFrom, const QList<QByteArray> &recipients)
+{
+    QStringList invalid;
+    for (const QByteArray &address : recipients) {
+        if (!EnvelopeAddressValid(address))
+            invalid.append(ansi::decode(address));
+    }
+    QStringList faults;
+    if (invalid.size() == 1)
+        faults.append(QStringLiteral("invalid address: ") + invalid.first());
+    else if (!invalid.isEmpty())
+        faults.append(QStringLiteral("invalid address: ") + QuotedAddresses(invalid));
+    if (!mailFrom.isEmpty() && !EnvelopeAddressValid(mailFrom))
+        faults.append(QStringLiteral("invalid sender: ") + ansi::decode(mailFrom));
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 SmtpClient::Settings SmtpAccountSettings(const QString &host, int port, const QString &user, const QString &password,
                                          int connectTimeoutMs, bool requireTls)
@@ -102,22 +158,21 @@
 }
 
 // Addresses are checked before the first command, so a bad one leaves the server untouched. An
-// empty mailFrom is allowed and goes out as "MAIL FROM:<>", the null sender.
+// empty mailFrom is allowed and goes out as "MAIL FROM:<>", the null sender. The reason covers the
+// bad addresses together, whether they fail this check or the server refuses them, so that the
+// user can correct them in one go.
 SmtpClient::Sent SmtpClient::send(const QByteArray &mailFrom, const QList<QByteArray> &recipients,
                                   const QByteArray &message)
 {
     if (recipients.isEmpty())
         return {false, QStringLiteral("no recipient")};
-    for (const QByteArray &address : recipients) {
-        if (!EnvelopeAddressValid(address))
-            return {false, QStringLiteral("invalid address: ") + ansi::decode(address)};
-    }
-    if (!mailFrom.isEmpty() && !EnvelopeAddressValid(mailFrom))
-        return {false, QStringLiteral("invalid sender: ") + ansi::decode(mailFrom)};
+    const QString invalid = InvalidAddressReason(mailFrom, recipients);
+    if (!invalid.isEmpty())
+        return {false, invalid};
 
     auto refused = [](const Reply &reply) { return Sent{false, reply.text}; };
-    // Clears what an earlier message left behind, such as a MAIL FROM whose recipient was refused,
-    // and shows whether the connection still lives.
+    // Clears what an earlier message left behind, such as a MAIL FROM whose recipient was refused
+    // and the other recipients that were accepted, and shows whether the connection still lives.
     Reply reply = command("RSET");
     // The one place that reports connectionLost, as nothing of the message has gone yet. A session
     // ended for a broken rule is excluded, so it does not count as worth a reconnect.
@@ -128,12 +183,31 @@
     reply = command("MAIL FROM:<" + mailFrom + ">");
     if (reply.code != 250)
         return refused(reply);
+    // One refusal is enough to keep the message back. The loop goes on only to learn which other
+    // recipients are refused as well.
+    QStringList refusals;
     for (const QByteArray &address : recipients) {
+        if (refusals.size() == ReasonAddressLimit) {
+            refusals.append(QStringLiteral("the remaining recipients were not tried"));
+            break;
+        }
         reply = command("RCPT TO:<" + address + ">");
         // 251 also accepts the recipient: the server will forward the mail.
-        if (reply.code != 250 && reply.code != 251)
-            return refused(reply);
-    }
+        if (reply.code == 250 || reply.code == 251)
+            continue;
+        if (!RefusesRecipient(reply.code)) {
+            // No address is to blame here, so the text stands alone, after any refusals so far.
+            refusals.append(reply.text);
+            break;
+        }
+        // The address of a sole recipient is plain without being named.
+        if (recipients.size() == 1)
+            refusals.append(reply.text);
+        else
+            refusals.append(ansi::decode(address) + QStringLiteral(": ") + reply.text);
+    }
+    if (!refusals.isEmpty())
+        return {false, refusals.join(QStringLiteral("; "))};
     reply = command("DATA");
     if (reply.code != 354)
         return refused(reply);
